Support multi-dimensional array types as generic arguments when C# generic names are split. Today the commas of an array rank are taken for argument separators, so "Map<K[,], V>" counts as three arguments instead of two. The unqualified name then comes out as "Map<,,>", and splitting the generic name reports an argument count of 3. Such a name stands for a different type from the one in the source, so looking it up by its generic form can miss. An array type should count as one argument whatever its rank. Base names, parameter texts and the counts for names without array ranks should stay as they are.

SplitArguments cuts a name part at the first "<" and then counts the arguments in the rest. The count starts at 1, a depth counter follows "<" and ">", and each comma seen at depth 1 adds one. That is correct for nested generics, because the commas of an inner argument list sit at depth 2. The loop knows no other kind of bracket, though, and C# has another place where commas occur inside a type: the rank of a multi-dimensional array.

Take "Map<K[,], V>". The text after the cut is "<K[,], V>". The "<" brings the depth to 1, the comma inside "[,]" is seen at depth 1 and raises the count to 2, and the comma before V raises it to 3. With square brackets tracked as well, the first comma is passed over and the second one gives 2, which is the real number of arguments. A one-argument name shows the same error: "Grid<T[,,]>" gives 3 today and should give 1.

The wrong number reaches the outside in two ways. GetUnqualifiedName passes it to TCodeItem::FormatGenericName, which writes the name, "<", one comma fewer than the count, and ">". The first example therefore becomes "Map<,,>" instead of "Map<,>", and "Grid<T[,,]>" becomes "Grid<,,>" instead of "Grid<>". SplitGenericName hands the number out as isGeneric, which is a count and not a flag, so a caller that builds a generic name from it makes the same mistake. Code items keep their generic name in exactly this form, so a name with the wrong number of commas probably fails to match the item it refers to.

The smallest fix would be to let "[" and "]" move the existing depth counter. That handles the two examples, but it breaks a case that works now. In "List<T>[,]" the closing ">" brings the depth back to 0, and the "[" would raise it to 1 again, so the rank comma would count as a separator and the answer would go from 1 to 2. Whether the reader ever returns a name part with such a suffix still has to be checked, but I do not want the count to depend on it. I therefore keep two counters, and a comma separates arguments only when exactly one "<" and no "[" is open.

Another option is to run the argument text through the C# tokenizer, which is how this code handles whole names. I decide against it here. The text comes from a name that ReadName has already accepted, so nothing is left to validate. A tokenizer may also return symbols of up to three characters, so closing brackets such as ">>" would probably need splitting again. A pass over single characters has no such problem and needs only two more cases.

The rule now needs a few more lines and its own explanation, so I move it into a helper, CountArguments, which takes the "<...>" text and returns the number. SplitArguments keeps its signature and its way of cutting the text, and it still returns false with its outputs untouched when there is no "<". Both callers get the corrected count through it, so neither needs any change in its code. The helper goes into the unnamed namespace next to SplitArguments, and no declaration elsewhere is involved.

The other cases come out as follows. A jagged array such as "T[][,]" opens and closes each pair in turn, so its comma is passed over too. A plain "T[]" has no comma and counts as before. In "Map<List<K[,]>, V>" the inner comma is already excluded by the second open "<", and the outer one still counts, which gives 2 both before and after. For a text without square brackets the second counter stays at 0 and the condition is the same as the old depth test, so those counts cannot change.

I leave the base name and the parameter text alone. They are cut at the "<" before any counting starts, so "N.Map<K[,], V>" still gives the base name "N.Map" and parameters that include the rank. The change decides nothing about which names are valid either, since the counting runs only after ReadName has succeeded. I assume that the generic-aware reader accepts a rank inside an argument list, and a test through the public methods will confirm that.

The comments need some care as well. The example "<A<B, C>, D>" moves to the new helper together with the rule it explains, and "<T[,], D>" joins it. The comments in GetUnqualifiedName and SplitGenericName each get an example with a rank, because that is where a reader looks up what the count means. The overview at the top also states that an array type is one argument.

A test should pin GetUnqualifiedName of "N.Map<K[,], V>" as "Map<,>" and of "Grid<T[,,]>" as "Grid<>". It should also check that SplitGenericName gives 2 for the first name, with the base name "N.Map". Beside these I would keep "N.List<int, T>" at 2 and a nested generic such as "Map<List<K, L>, V>" at 2, so that the old rule stays covered.

@@ -3,7 +3,8 @@
  * instead of searching for dots and brackets. The context object supplies the reader's rules and
  * turns every refusal into a silent abort, which ReadName and SplitNameListInto catch and report
  * as false. Most other methods build on ReadName, then fall back to the TCSharp1IdentValidator
- * rules or hand the name back whole when it cannot be read or split.
+ * rules or hand the name back whole when it cannot be read or split. Where generic arguments are
+ * counted, an array type such as "T[,]" is one argument, whatever its rank.
  */
 #include "codemodel/csharp/CSharpIdentValidator.h"
 
@@ -103,6 +104,30 @@
   TCSharp2TokenizerHelper helper;
 };
 
+// The number of arguments in the text "<...>". Only commas at the outermost level separate
+// arguments; those of a nested argument list and those of an array rank are passed over, so
+// "<A<B, C>, D>" and "<T[,], D>" both give 2.
+int CountArguments(const String& params) {
+  int count = 1;
+  int angles = 0;   // "<" still open
+  int squares = 0;  // "[" still open
+  for (const Char c : params) {
+    switch (c) {
+      case u'<': ++angles; break;
+      case u'>': --angles; break;
+      case u'[': ++squares; break;
+      case u']': --squares; break;
+      case u',':
+        // One common depth would not do: in "<T>[,]" the comma is inside one bracket too, but
+        // that bracket is not the argument list.
+        if (angles == 1 && squares == 0) ++count;
+        break;
+      default: break;
+    }
+  }
+  return count;
+}
+
 // The generic arguments of a name part: "List<int, T>" gives "List", "<int, T>", 2.
 bool SplitArguments(const String& namePart, String& base, String& params, int& count) {
   const size_t angle = namePart.find(u'<');
@@ -110,15 +135,7 @@
   if (angle == String::npos) return false;
   base = namePart.substr(0, angle);
   params = namePart.substr(angle);
-  count = 1;
-  int depth = 0;
-  for (const Char c : params) {
-    if (c == u'<') ++depth;
-    if (c == u'>') --depth;
-    // Only commas at the outermost level separate arguments: "<A<B, C>, D>" has one at depth 2 and
-    // one at depth 1, which gives 2.
-    if (c == u',' && depth == 1) ++count;
-  }
+  count = CountArguments(params);
   return true;
 }
 
@@ -144,7 +161,8 @@
   String params;
   int count = 0;
   // Argument names are dropped and only their number is kept: "N.List<int, T>" passes on "List"
-  // and 2.
+  // and 2. Array ranks are dropped with them: "N.Map<K[,], V>" passes on "Map" and 2, which gives
+  // "Map<,>".
   if (SplitArguments(namePart, base, params, count)) return TCodeItem::FormatGenericName(base, count);
   return namePart;
 }
@@ -189,7 +207,8 @@
   int count = 0;
   if (ReadName(name, qualifier, namePart) && SplitArguments(namePart, base, params, count)) {
     // The qualifier is joined on again: "N.List<T>" gives the base name "N.List", the parameters
-    // "<T>" and isGeneric 1, which is a count and not a flag.
+    // "<T>" and isGeneric 1, which is a count and not a flag. An array rank stays in the
+    // parameters but does not add to the count: "N.Map<K[,], V>" gives isGeneric 2.
     baseName = qualifier.empty() ? base : qualifier + u"." + base;
     typeParams = params;
     isGeneric = count;
